The frame tests leave several documented behaviours of the frame helpers unchecked. They do not cover a frame limit above the refresh when the swap waits, a limit on a display of unknown refresh, a late frame less than one period behind, the shape of the camera frustum, the pixel lengths close to where a fish's mesh detail changes, hiding the help text without F1, or how the wall's texel density follows picture and screen size. Please cover these cases with exact expectations, so that a regression in one of them fails here. The existing checks must stay as they are.

The helpers under test are small calculations whose headers state precise promises, and the present cases check only part of them. The gaps sit at the combinations and limits where a rewrite most easily goes wrong. What is needed is more expectations, and no change to the program. Each expected value has to follow from a stated promise or from a value that the tests already rely on.

The period table ends with three rows at 60 Hz that matter here: a waiting swap with no user limit gives 0.0, a waiting swap with a limit of 25 gives 40.0, and a limit of 0 without a waiting swap gives 0.0. It has no row for a waiting swap with a limit above the refresh. A constructor that set the period to 1000 / maxFps whenever the limit is positive and the swap waits would satisfy those rows, yet it would give 5 ms for a limit of 200. The timer only has to honour a lower limit, so the new row expects 0.0 there.

Two related inputs belong in the same table. A limit of 0 means no limit whether or not the swap waits, so 0 with a waiting swap gives 0.0. A display that reports 0 Hz is taken as 60 Hz, and that assumption has to work together with a limit. A limit of 25 then gives 40.0 ms, and a limit of 200 gives 1000 / 60 ms, because frames never go faster than the assumed refresh.

The second gap in pacing is lateness. The comment that begins with due times stepping by whole periods describes a timer that wakes late now and then, and a long pause that starts afresh. Between those two lies a frame that is substantially late but still less than a period behind. A pacer that restarted its schedule too eagerly would lose frames there, and one that restarted too late would draw a burst.

I use a 50 Hz pacer, because its period is exactly 20 ms and the arithmetic stays exact in doubles. The first frame starts at 0, so the second is due at 20. If the second starts at 30, the third is still due at 40, and the wait measured at 35 is 5 ms. A pacer that restarted on any lateness would answer 15 ms. If the second starts at 36, its drawing ends at 41, which is past the due time of 40, so the wait is 0.

A start at 45 is 25 ms late, more than a whole period, so the schedule restarts, the next frame is due at 65 and the wait at 50 is 15 ms. I leave out a start at exactly 40. The interesting behaviour lies on either side of that point, and a case on it would mostly test how the comparison is written. Each case builds its own pacer, so one late start cannot influence the next.

The camera frustum deserves its own test, because the mesh detail depends on the same screen shape. The shorter side spans plus or minus 0.4 at the near plane, and the longer side follows the screen's proportions. For 1920 x 1080 the right edge is therefore 0.4 * 16 / 9, about 0.711, and the top is 0.4. For 1080 x 1920 the two values swap, and for 1280 x 1024 the right edge is 0.5. Swapping width and height, or always fixing the vertical side, fails at least one of these.

I compare the frustum's edges within 1e-6 rather than exactly, so that single-precision constants in the calculation do not matter. I do not fix the near and far distances to numbers, since their values are no part of the stated shape. The test only requires that the near plane is positive and lies in front of the far plane, which any perspective projection needs.

The present mesh cases near the end of that table lie some way from the limits, at 108, 90 and 23 pixels. The detail changes at a hundred and at fifty pixels, so a limit that drifted to 95 would go unnoticed by those rows. Length on screen is proportional to fish size, so the fish of size 4 that measures 108 pixels implies about 97 pixels at size 3.6 and about 103 at size 3.8. Those two must get the light and the full mesh respectively.

The lower limit works the same way. A fish of size 2 has 90 pixels on the 3840 x 2160 screen, which is 45 on a screen of half the size. Size 2.1 then gives about 47 pixels and the lightest mesh, while size 2.3 gives about 52 and the light one. I also repeat the 108-pixel fish on a 1080 x 1920 screen, where the shorter side is the same and the full mesh must result. I stay a few pixels away from each limit, so that rounding cannot decide the outcome.

For the help text, F1 goes through Toggle, but OverlayVisibility also offers Hide. The two agree while the text is shown and differ once it is hidden, because a second Toggle would bring the text back and a second Hide must not. The new test draws 60 frames, hides twice, and expects none of the next 30 frames to draw the text. After one Toggle, 200 frames must show it 40 times, which is what remains of the hundred. That also proves that Hide keeps the count.

The sway test bounds texels per pixel by absolute ranges, which leave room for small scaling errors. The ratio is sharper. With the same wall and screen, a picture four times larger in both directions has exactly four times the texel density, so 1e-6 is enough tolerance. With the same wall and picture, a screen of twice the width and height must halve it. There I allow one percent of the original value, because that result involves the projection onto pixels and I do not want to prescribe how the derivative is evaluated.

The wall's tank must come from 1920 x 1080 in both screen comparisons. A tank chosen separately for 3840 x 2160 is probably the same, but if it differed the ratio would mix two effects. Coverage belongs in the same test: the wall must fill the view at 1920 x 1080, and a margin of at least a pixel there can only grow in pixels on a larger screen of the same shape. All the new expectations use functions and includes that these tests already rely on, plus FrameFrustum and Hide from the same headers.

@@ -23,10 +23,33 @@
         {60.0, -1, true, 0.0},              // the swap waits for the refresh
         {60.0, 25, true, 40.0},             // a lower limit still needs the timer
         {60.0, 0, false, 0.0},              // no limit
+        {60.0, 0, true, 0.0},               // no limit, whatever the swap does
+        {60.0, 200, true, 0.0},             // a higher limit leaves it to the swap
+        {0.0, 25, false, 40.0},             // unknown refresh, lower limit
+        {0.0, 200, false, 1000.0 / 60.0},   // unknown refresh, higher limit
     };
     for (const auto& [refreshHz, maxFps, swapWaits, periodMs] : cases) {
         EXPECT_DOUBLE_EQ(FramePacer(refreshHz, maxFps, swapWaits).PeriodMs(), periodMs)
             << refreshHz << " " << maxFps << " " << swapWaits;
+    }
+}
+
+// A frame late by less than a period leaves the due times where they were, so
+// the next wait is shorter; one late by more sets them anew.
+TEST(FramePacer, ShortensTheWaitAfterALateFrameUnlessItIsMoreThanAPeriodBehind) {
+    // When the second frame, due at 20 ms, starts, and the wait 5 ms after that.
+    const std::pair<double, double> cases[] = {
+        {20.0, 15.0},  // on time: the third is due at 40
+        {30.0, 5.0},   // half a period late: still due at 40
+        {36.0, 0.0},   // drawn at 41, when the third is late already
+        {45.0, 15.0},  // 25 ms late: due at 65
+    };
+    for (const auto& [startMs, waitMs] : cases) {
+        FramePacer pacer(50.0, -1, false);
+        pacer.FrameStarted(0.0);
+        EXPECT_DOUBLE_EQ(pacer.DelayMs(startMs), 0.0) << startMs;
+        pacer.FrameStarted(startMs);
+        EXPECT_DOUBLE_EQ(pacer.DelayMs(startMs + 5.0), waitMs) << startMs;
     }
 }
 
@@ -61,6 +84,26 @@
     }
 }
 
+// The screen's shorter side spans +-0.4 at the near plane, the longer one more
+// in proportion.
+TEST(FrameFrustum, FixesTheShorterSideAndWidensTheLongerOne) {
+    const std::tuple<int, int, double, double> cases[] = {
+        {1920, 1080, 0.4 * 16 / 9, 0.4},
+        {1080, 1920, 0.4, 0.4 * 16 / 9},
+        {1280, 1024, 0.5, 0.4},
+    };
+    for (const auto& [width, height, right, top] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Frustum frustum = FrameFrustum(width, height);
+        EXPECT_NEAR(frustum.left, -right, 1e-6);
+        EXPECT_NEAR(frustum.right, right, 1e-6);
+        EXPECT_NEAR(frustum.bottom, -top, 1e-6);
+        EXPECT_NEAR(frustum.top, top, 1e-6);
+        EXPECT_GT(frustum.zNear, 0.0);
+        EXPECT_LT(frustum.zNear, frustum.zFar);
+    }
+}
+
 // Fish sizes run from 1 to 4 in the layer at z = -70 or so, 60 units from the eye.
 TEST(FishMeshDetail, SmallerFishGetLighterMeshes) {
     const std::tuple<float, float, int, int, MeshDetail> cases[] = {
@@ -70,6 +113,11 @@
         {2.0f, -70.0f, 3840, 2160, MeshDetail::kLight},     // 90
         {1.0f, -70.0f, 1080, 1920, MeshDetail::kLightest},  // tall screen: 23
         {1.0f, -10.5f, 1920, 1080, MeshDetail::kFull},      // at the eye
+        {2.1f, -70.0f, 1920, 1080, MeshDetail::kLightest},  // 47, just under fifty
+        {2.3f, -70.0f, 1920, 1080, MeshDetail::kLight},     // 52, just over
+        {3.6f, -60.0f, 1920, 1080, MeshDetail::kLight},     // 97, just under a hundred
+        {3.8f, -60.0f, 1920, 1080, MeshDetail::kFull},      // 103, just over
+        {4.0f, -60.0f, 1080, 1920, MeshDetail::kFull},      // tall screen: 108
     };
     for (const auto& [size, z, width, height, detail] : cases) {
         EXPECT_EQ(FishMeshDetail(size, z, width, height, -10.0), detail)
@@ -95,6 +143,24 @@
         }
         EXPECT_FALSE(overlay.Shown());
     }
+}
+
+// Hide keeps the count as F1's hide does, but never brings hidden text back.
+TEST(OverlayVisibility, HideKeepsTheCountAndLeavesHiddenTextHidden) {
+    OverlayVisibility overlay;
+    const auto drawnIn = [&overlay](int frames) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) drawn += overlay.NextFrame() ? 1 : 0;
+        return drawn;
+    };
+    EXPECT_EQ(drawnIn(60), 60);
+    overlay.Hide();
+    EXPECT_FALSE(overlay.Shown());
+    overlay.Hide();
+    EXPECT_FALSE(overlay.Shown());
+    EXPECT_EQ(drawnIn(30), 0);
+    overlay.Toggle();
+    EXPECT_EQ(drawnIn(200), 40);
 }
 
 // Over a whole sway there and back: the wall fills the view on the screens the
@@ -132,3 +198,17 @@
             << least[1] << ".." << most[1];
     }
 }
+
+// One wall, seen with a larger picture and then on a larger screen of the same
+// shape, which it still covers.
+TEST(WallTexelsPerPixel, GrowWithThePictureAndShrinkWithTheScreen) {
+    const double eyeZ = EyeZ(-5.0f);
+    BackgroundSurface wall;
+    wall.UpdateControlNet(TankBoundsForScreen(1920, 1080), 0);
+    const double rho = WallTexelsPerPixel(wall, 1920, 1080, eyeZ, 1024, 512);
+    EXPECT_GT(rho, 0.0);
+    EXPECT_NEAR(WallTexelsPerPixel(wall, 1920, 1080, eyeZ, 4096, 2048), 4.0 * rho, 1e-6);
+    EXPECT_NEAR(WallTexelsPerPixel(wall, 3840, 2160, eyeZ, 1024, 512), rho / 2.0, 0.01 * rho);
+    EXPECT_TRUE(WallCoversView(wall, 1920, 1080, eyeZ));
+    EXPECT_TRUE(WallCoversView(wall, 3840, 2160, eyeZ));
+}
